The XML tests say a lot about the codes of save() and save_as(), but little about what a save leaves on disk. The header of CXml promises that the file is replaced in one step, keeps its permissions and its encoding, that symbolic links are followed, that other hard links keep the old document, and that a refused save leaves the file as it was. Please have these tests pin those promises down, including saves through a pipe, saves that fail, and saves after release() or compact(). A regression there would damage users' files while the returned code still looks right.

The present checks on saving look at two things: the code that comes back, and in some places the bytes of one file. That is enough to notice a wrong code or a wrong serialisation. It is not enough to notice a save that produces the right bytes in the wrong way, for example one that truncates the file and writes it in place, or one that replaces a symbolic link by a regular file.

The contract is precise. The comment on save_as() in the class's header promises replacement in one step, kept permissions, umask permissions for a new file, followed symbolic links, old content behind other hard links, direct writing to a pipe, and the encoding that the document was loaded in. Each of these can be observed from outside with std::filesystem and a few POSIX calls, so I can test them without knowing how the saving is implemented.

I could test the function that does the replacing directly, but I don't want to tie these cases to an internal name. CXml is what users call, and its header is the text they rely on. So every new case goes through save() or save_as() on the fixture's xml object, and every expected value comes from that header or from a check that already exists here.

Two questions recur: what permission bits a file has, and how many entries a directory holds. I give each a small helper, mode_of() and entries_in(). The second one matters most for failures. A save that writes a temporary file next to the target and then gives up could leave that file behind, and a comparison of the target's bytes would not show it. Counting entries does, whatever the temporary file is called.

The loop that fails one allocation of a save after another shows this. For each n it expects XEC_NO_TARGET and the old text in path(). A leftover neighbour would pass both checks today. With entries_in(directory()) expected to be 1, the same run fails as soon as a second file remains. The header says that nothing was written when memory runs out, so 1 is the right number.

The existing cases without a document need a similar addition. At present save_as(path()) gives XEC_NO_DOCUMENT and the check is that no file appears. That says nothing about a target that already exists, which is the case where a user loses something. I write "<old/>" to another file, save onto it, and expect the same code and the same "<old/>" afterwards. After a failed load I do the same with the damaged file, which must still hold "<r>".

release() documents that the path stays. So a save() after it must report XEC_NO_DOCUMENT and not XEC_BAD_PARAM, and the file must still be "<r/>". compact() documents that it rebuilds the document from its own text. It does not mention the path, but save() is defined by the last successful load, so I expect it to write to path() after a rebuild as well, with the same bytes as before.xml.

For permissions, take a loaded file set to 0640. Under the present checks, an implementation that creates the replacement with 0600 and forgets to adjust it passes, because the bytes are right. Under the new case, mode_of(path()) is expected to be 0640 after save(), so the same mistake is caught. I go through 0600, 0640, 0664 and 0755, and change the attribute each time so that a save that does nothing cannot pass.

A new file is the other half: it gets what the umask leaves of 0666. With a mask of 0027 that is 0640, and with a mask of 0 it is 0666. The umask belongs to the whole process, so I restore it directly after the call and before any check. The same case also removes the loaded file and calls save(), which must then create it again.

Links need two cases, because the header treats them differently. A symbolic link must still be a link afterwards, and its target must hold the new text; I make the link relative and put it in a subdirectory, so that resolving it against the wrong directory shows up. A hard link must keep the old bytes. After a save of a='2' over a='1', old.xml still reads "<r a='1'/>" while path() holds the new attribute, which is exactly what writing in place would break.

The pipe is the case that could hang a test run, because opening a pipe for writing waits for a reader. I open the reading end first with O_NONBLOCK in the same thread. Then save_as() can open its end at once, and the small document fits into the pipe's buffer, so no second thread is needed. The bytes read must equal those of a normal copy, and the target must still be a pipe.

For encodings I use ISO-8859-1, where the text "\xC3\xBC" must be saved as the single byte 0xFC. An element name in Greek cannot be written in that encoding, and the header gives XEC_WRITE for it. The other refused documents are one with a control character and one nested deeper than kMaxNesting. In the refused cases the file must stay as it was, and after the offending part is gone a save must succeed again, so that a refusal does not leave the object unusable.

The promise that a reader finds the old or the new document needs a concurrent case. One thread reads the file again and again while the test saves two versions alternately, and every text read must equal one of the two. The document has 5000 child elements, so a partly written file is likely to be seen. This case can miss a fault on a lucky run, but it cannot fail on a correct implementation. I count the torn reads and check the number after join(), since a failed ASSERT between start and join would end the process.

I leave out the owner of the file and the flush of the directory, because the first needs privileges and the second cannot be seen from a test. The test with several threads gets a final look at the directory: four files, each with the value 20 in its own element. That shows that simultaneous saves in one directory neither mix their documents nor leave anything extra.

@@ -3,16 +3,24 @@
  * into its member xml, so a test can compare what was saved with what is on disk. The cases pin
  * down the codes returned with no document, after a failed load and after release(), and check
  * that loading, discarding and XPath look-ups give back what they take, measured by the growth of
- * mallinfo2().uordblks. They also cover how XPath selects, edits and fails. FailingNew is used to
+ * mallinfo2().uordblks. They also cover how XPath selects, edits and fails, and what save() and
+ * save_as() leave on disk: the file's bytes, mode, links and neighbours. FailingNew is used to
  * fail the n-th allocation, for n rising until an operation completes untouched, so the
  * allocations of load(), save() and start_xml_platform() are each tried. The last tests run
  * without the fixture to check the XML platform that CXml needs.
  */
 #include <utility/xml.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -31,6 +39,17 @@
 static_assert(!std::is_polymorphic_v<CXml>);
 
 using Xml = fwbase::test::XmlFile;
+
+// The permission bits of a file, as chmod() takes them.
+unsigned int mode_of(const std::string& file) {
+  return static_cast<unsigned int>(std::filesystem::status(file).permissions());
+}
+
+// The number of entries of a directory: a save that leaves a temporary file behind raises it.
+std::size_t entries_in(const std::string& directory) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
+                                                std::filesystem::directory_iterator()));
+}
 
 // Without a loaded document, checks of the arguments come first: save() with no remembered path
 // and save_as("") give XEC_BAD_PARAM, an empty tag XEC_EMPTY_TAG, an empty element name XEC_OK,
@@ -45,6 +64,11 @@
   EXPECT_EQ(xml.save_as(path()), XEC_NO_DOCUMENT);
   // A save_as() that fails for lack of a document creates no file.
   EXPECT_FALSE(std::filesystem::exists(path()));
+  // Nor does it touch a file that is there already.
+  fwbase::test::write_file(path("old.xml"), "<old/>");
+  EXPECT_EQ(xml.save_as(path("old.xml")), XEC_NO_DOCUMENT);
+  EXPECT_EQ(fwbase::test::read_file(path("old.xml")), "<old/>");
+  EXPECT_EQ(entries_in(directory()), 1u);
   EXPECT_EQ(xml.get_root_element(element), XEC_NO_DOCUMENT);
   EXPECT_EQ(xml.create_element("", element), XEC_OK);
   EXPECT_EQ(xml.create_element("a", element), XEC_NO_DOCUMENT);
@@ -67,6 +91,11 @@
   EXPECT_EQ(xml.get_root_element(element), XEC_NO_DOCUMENT);
   EXPECT_EQ(xml.save(), XEC_NO_DOCUMENT);
   EXPECT_EQ(fwbase::test::read_file(path()), "<r/>");
+  // save_as() has nothing to write either: the damaged file stays, and no other one appears.
+  EXPECT_EQ(xml.save_as(path("bad.xml")), XEC_NO_DOCUMENT);
+  EXPECT_EQ(fwbase::test::read_file(path("bad.xml")), "<r>");
+  EXPECT_EQ(xml.save_as(path("other.xml")), XEC_NO_DOCUMENT);
+  EXPECT_EQ(entries_in(directory()), 2u);
   // A file that does not exist also gives XEC_NO_DOCUMENT, and loading the remembered path again
   // restores a document to save.
   EXPECT_EQ(xml.load(path("none.xml")), XEC_NO_DOCUMENT);
@@ -79,6 +108,9 @@
 TEST_F(Xml, TheFileOfAFailedLoadIsNotTheOneToSave) {
   EXPECT_EQ(load("<r>"), XEC_PARSE);
   EXPECT_EQ(xml.save(), XEC_BAD_PARAM);
+  // Naming the file does not help without a document, and the file keeps its damaged text.
+  EXPECT_EQ(xml.save_as(path()), XEC_NO_DOCUMENT);
+  EXPECT_EQ(fwbase::test::read_file(path()), "<r>");
 }
 
 // release() with nothing loaded, or called twice, does no harm, and the object stays usable for
@@ -90,6 +122,9 @@
   xml.release();
   CElement element;
   EXPECT_EQ(xml.get_root_element(element), XEC_NO_DOCUMENT);
+  // The path outlives the document, so save() misses only the document and leaves the file alone.
+  EXPECT_EQ(xml.save(), XEC_NO_DOCUMENT);
+  EXPECT_EQ(fwbase::test::read_file(path()), "<r/>");
   EXPECT_EQ(xml.load(path()), XEC_OK);
 }
 
@@ -184,6 +219,10 @@
   ASSERT_EQ(xml.save_as(path("after.xml")), XEC_OK);
   EXPECT_EQ(fwbase::test::read_file(path("after.xml")),
             fwbase::test::read_file(path("before.xml")));
+  // save() still writes to the file of the load, not to one of the copies.
+  EXPECT_EQ(xml.save(), XEC_OK);
+  EXPECT_EQ(fwbase::test::read_file(path()), fwbase::test::read_file(path("before.xml")));
+  EXPECT_EQ(entries_in(directory()), 3u);
 }
 
 TEST_F(Xml, XPathLookUpsKeepNoMemory) {
@@ -314,12 +353,174 @@
   EXPECT_EQ(fwbase::test::read_file(path()), "<r a='1'/>");
   // A missing directory gives XEC_WRITE, and an empty path XEC_BAD_PARAM.
   EXPECT_EQ(xml.save_as(path("none/copy.xml")), XEC_WRITE);
+  // The missing directory is not made, and only the file and its copy are there.
+  EXPECT_FALSE(std::filesystem::exists(path("none")));
+  EXPECT_EQ(entries_in(directory()), 2u);
   EXPECT_EQ(xml.save_as(""), XEC_BAD_PARAM);
   EXPECT_EQ(xml.save(), XEC_OK);
   // save() writes the changed attribute back to the remembered path, with attributes in double
   // quotes, and the copy matches it.
   EXPECT_EQ(saved(), "<r a=\"2\"/>");
   EXPECT_EQ(fwbase::test::read_file(path()), fwbase::test::read_file(path("copy.xml")));
+}
+
+TEST_F(Xml, ASavedFileKeepsItsPermissions) {
+  ASSERT_EQ(load("<r a='0'/>"), XEC_OK);
+  int value = 0;
+  for (const unsigned int mode : {0600u, 0640u, 0664u, 0755u}) {
+    std::filesystem::permissions(path(), static_cast<std::filesystem::perms>(mode));
+    // A new value each time, so that a save that does nothing is noticed.
+    const std::string next = std::to_string(++value);
+    EXPECT_EQ(root().set_attr("a", next), XEC_OK);
+    EXPECT_EQ(xml.save(), XEC_OK);
+    EXPECT_EQ(mode_of(path()), mode);
+    EXPECT_EQ(saved(), "<r a=\"" + next + "\"/>");
+  }
+  EXPECT_EQ(entries_in(directory()), 1u);
+}
+
+TEST_F(Xml, ANewFileGetsThePermissionsThatTheUmaskLeaves) {
+  ASSERT_EQ(load("<r/>"), XEC_OK);
+  for (const unsigned int mask : {0u, 0022u, 0027u, 0077u}) {
+    const std::string file = path(std::to_string(mask));
+    // The umask is the whole process's: it is put back before anything is checked.
+    const mode_t before = ::umask(mask);
+    const unsigned int code = xml.save_as(file);
+    ::umask(before);
+    EXPECT_EQ(code, XEC_OK) << mask;
+    EXPECT_EQ(mode_of(file), 0666u & ~mask) << mask;
+  }
+  // The file of the load is made anew when it has been removed meanwhile.
+  std::filesystem::remove(path());
+  EXPECT_EQ(xml.save(), XEC_OK);
+  EXPECT_EQ(saved(), "<r/>");
+}
+
+TEST_F(Xml, SavingToASymbolicLinkWritesItsTarget) {
+  ASSERT_EQ(load("<r a='1'/>"), XEC_OK);
+  // The link is relative to its own directory, not to that of the process.
+  const std::string link = path("links/link.xml");
+  std::filesystem::create_directory(path("links"));
+  std::filesystem::create_symlink("../x.xml", link);
+  EXPECT_EQ(root().set_attr("a", "2"), XEC_OK);
+  EXPECT_EQ(xml.save_as(link), XEC_OK);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(saved(), "<r a=\"2\"/>");
+  EXPECT_EQ(entries_in(path("links")), 1u);
+  EXPECT_EQ(entries_in(directory()), 2u);
+}
+
+TEST_F(Xml, OtherHardLinksKeepTheOldDocument) {
+  ASSERT_EQ(load("<r a='1'/>"), XEC_OK);
+  std::filesystem::create_hard_link(path(), path("old.xml"));
+  EXPECT_EQ(root().set_attr("a", "2"), XEC_OK);
+  EXPECT_EQ(xml.save(), XEC_OK);
+  // The file was replaced, not written over: the other name still leads to the old bytes.
+  EXPECT_EQ(saved(), "<r a=\"2\"/>");
+  EXPECT_EQ(fwbase::test::read_file(path("old.xml")), "<r a='1'/>");
+  EXPECT_EQ(std::filesystem::hard_link_count(path()), 1u);
+  EXPECT_EQ(std::filesystem::hard_link_count(path("old.xml")), 1u);
+}
+
+TEST_F(Xml, APipeIsWrittenAndNotReplaced) {
+  ASSERT_EQ(load("<r a='1'><b>x</b></r>"), XEC_OK);
+  ASSERT_EQ(xml.save_as(path("copy.xml")), XEC_OK);
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there already, save_as() need not wait for one; the small text fits the pipe.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(xml.save_as(fifo), XEC_OK);
+  char bytes[4096];
+  const ssize_t size = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)),
+            fwbase::test::read_file(path("copy.xml")));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(Xml, SaveKeepsTheEncodingOfTheDocument) {
+  ASSERT_EQ(load("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>"), XEC_OK);
+  EXPECT_EQ(root().get_text(), "\xC3\xA9");
+  // Two bytes of UTF-8 for the caller are one byte in the file.
+  EXPECT_EQ(root().set_text("\xC3\xBC"), XEC_OK);
+  EXPECT_EQ(xml.save(), XEC_OK);
+  EXPECT_EQ(saved(), "<r>\xFC</r>");
+  ASSERT_EQ(xml.load(path()), XEC_OK);
+  EXPECT_EQ(root().get_text(), "\xC3\xBC");
+
+  // XML allows a Greek name, but this encoding has no bytes for it: the file stays as it was.
+  CElement greek;
+  ASSERT_EQ(xml.create_element("\xCE\xB1", greek), XEC_OK);
+  ASSERT_EQ(root().insert_back_child(greek), XEC_OK);
+  EXPECT_EQ(xml.save(), XEC_WRITE);
+  EXPECT_EQ(saved(), "<r>\xFC</r>");
+  // Without that element the document can be saved again.
+  ASSERT_EQ(root().discard_child_element(greek), XEC_OK);
+  EXPECT_EQ(xml.save(), XEC_OK);
+  EXPECT_EQ(entries_in(directory()), 1u);
+}
+
+TEST_F(Xml, ADocumentThatCouldNotBeLoadedAgainIsNotSaved) {
+  const std::string text = "<r><a>1</a></r>";
+  ASSERT_EQ(load(text), XEC_OK);
+  // The DOM takes a control character, but no XML file may hold it.
+  ASSERT_EQ(xml.set_xpath_text("a", "\x01"), XEC_OK);
+  EXPECT_EQ(xml.save(), XEC_WRITE);
+  EXPECT_EQ(xml.save_as(path("new.xml")), XEC_WRITE);
+  EXPECT_EQ(fwbase::test::read_file(path()), text);
+  EXPECT_EQ(entries_in(directory()), 1u);
+  ASSERT_EQ(xml.set_xpath_text("a", "2"), XEC_OK);
+
+  // Elements nested deeper than a load accepts are refused in the same way.
+  CElement parent = root();
+  for (std::size_t depth = 0; depth <= kMaxNesting; ++depth) {
+    CElement child;
+    ASSERT_EQ(xml.create_element("n", child), XEC_OK);
+    ASSERT_EQ(parent.insert_back_child(child), XEC_OK);
+    parent = child;
+  }
+  EXPECT_EQ(xml.save(), XEC_WRITE);
+  EXPECT_EQ(fwbase::test::read_file(path()), text);
+  EXPECT_EQ(entries_in(directory()), 1u);
+
+  // Once they are gone, the change made before them reaches the file.
+  CElement outermost;
+  ASSERT_EQ(root().get_last_child_element(outermost), XEC_OK);
+  ASSERT_EQ(root().discard_child_element(outermost), XEC_OK);
+  EXPECT_EQ(xml.save(), XEC_OK);
+  EXPECT_EQ(saved(), "<r><a>2</a></r>");
+}
+
+TEST_F(Xml, AReaderFindsAWholeDocumentWhileItIsSaved) {
+  ASSERT_EQ(load("<r a='0'>" + fwbase::test::repeated("<b>text</b>", 5000) + "</r>"), XEC_OK);
+  // The two texts that the file holds in turn.
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(root().set_attr("a", std::to_string(i)), XEC_OK);
+    ASSERT_EQ(xml.save(), XEC_OK);
+    texts[i] = fwbase::test::read_file(path());
+  }
+  ASSERT_NE(texts[0], texts[1]);
+
+  const std::string file = path();
+  std::atomic<bool> is_done{false};
+  int torn = 0;
+  std::thread reader([&file, &texts, &is_done, &torn] {
+    do {
+      const std::string found = fwbase::test::read_file(file);
+      if (found != texts[0] && found != texts[1]) ++torn;
+    } while (!is_done);
+  });
+  // No ASSERT until the thread has been joined.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(root().set_attr("a", std::to_string(i % 2)), XEC_OK);
+    EXPECT_EQ(xml.save(), XEC_OK);
+  }
+  is_done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
 }
 
 TEST_F(Xml, AnyFailedAllocationOfALoadIsACodeAndForgetsTheDocument) {
@@ -361,6 +562,8 @@
     // A save that runs out of memory gives XEC_NO_TARGET and leaves the file's bytes as they were.
     EXPECT_EQ(code, XEC_NO_TARGET) << n;
     EXPECT_EQ(fwbase::test::read_file(path()), text) << n;
+    // Nothing half-written stays beside it.
+    EXPECT_EQ(entries_in(directory()), 1u) << n;
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(saved(), "<r a=\"1\"><b>x</b></r>");
@@ -388,6 +591,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Each file holds the last value of its own thread, and the saves have left no other files.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    const std::string text = fwbase::test::read_file(path(std::to_string(i)));
+    EXPECT_NE(text.find("<" + name + ">20</" + name + ">"), std::string::npos) << text;
+  }
+  EXPECT_EQ(entries_in(directory()), 4u);
 }
 
 TEST(XmlPlatform, LoadingWithoutItIsACode) {
